The blur functions sometimes do less than the caller asks and give no sign of it. `BlurCoverage` returns without blurring when the number of values does not match a positive width and height, and it narrows the blur when sigma is too large for its box limit. `GaussianKernel` loses part of the curve when sigma is too wide for its fixed radius. In each case the picture just looks wrong. Please write a short message with the numbers involved to stderr in these three cases, without flooding it during repeated painting. Blur results must stay as they are.

There are three points where the result silently differs from the request. `BlurCoverage` has one condition that covers a sigma below 0.5, a width or height that is not positive, and a value count that differs from width times height, and all of them lead to the same bare return. Further down, the box radius is clamped to at most 200. `GaussianKernel` samples the curve only from -100 to 100 and normalises those samples, so whatever lies outside is redistributed as if it had never existed.

These cases are not equally interesting. A sigma below 0.5 is a documented request for no visible blur, and an empty area has nothing to blur, so both should stay quiet. A wrong value count for a positive size is almost certainly a mistake in the caller, and it shows up only as a halo with hard edges. I therefore split the condition: the harmless cases return first, and the count is then compared on its own, so its message can give the count, the width and the height. Ten values passed as 3 by 3 with sigma 2 are left untouched today without a word. They will still be left untouched, but the message will say that 10 values do not match 3 x 3.

For the box limit I keep the unclamped radius in a variable, `asked`, and compare it with the limit. With sigma 300 the formula gives about 299.5004, which rounds to 300, and the clamp reduces that to 200. The blur keeps radius 200, and the message will name sigma 300, radius 300 and the limit of 200. Sigma 200 gives about 199.5006, which rounds to exactly 200, so it stays quiet, while sigma 201 rounds to 201 and is reported. The conversion to `int` still happens before the clamp, so `r` is computed exactly as it is now.

The kernel needs a threshold, because every Gaussian has some mass outside any finite radius. The trimming loop already treats a tail below 1/510 as negligible, so I use the same figure for the part that is never sampled. `std::erfc` gives the two-sided tail directly, taken from 100.5 because the outermost sample stands for the interval around 100. For sigma 50 that tail is about 4.4 percent, so a message is due. For sigma 1.2 it is practically zero. The crossover lies between sigma 32 and 33. I considered checking whether the trimmed radius ends near 100 instead, but that shows only that the kernel is wide, not how much of the curve is lost.

The check belongs in `GaussianKernel` rather than in `Blur`, because the loss occurs there and direct callers of the kernel are covered as well. The weights are not touched: the new value is used only for the comparison and the message.

Flooding is the main practical risk. The calendar painter calls `BlurCoverage` with a sigma divided by its step, and a painter probably runs on every repaint. A small helper, `MayReport`, therefore lets each kind of message through at most 8 times per process. Each place has its own counter, so a stream of size mismatches cannot use up the allowance of the radius message. The counters are atomic because these functions probably run on several threads, as the per-thread kernel weights suggest. Loading the counter before incrementing it keeps it from growing without end. Relaxed ordering is enough, since no other data depends on the count.

An assertion would be the obvious alternative for the mismatch, but the header promises that a mismatched size changes nothing, and the pixel tests exercise that promise. Aborting would break it. Plain `std::fprintf` to stderr needs only the standard library and lets the compiler check each format string against its arguments.

A test should pin down that the mismatched call still leaves the values alone and that kernel sizes do not change. If stderr is captured, one mismatched call should produce a message containing 10 and 3 x 3, and a call with sigma 0.2 should produce none. Such a test has to allow for the limit of 8, because the counters live as long as the process.

@@ -1,9 +1,11 @@
 #include "vexa/media/XBlur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vx {
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int kMaxBlurRadius = 100;
+// The largest radius of one box of BlurCoverage.
+constexpr int kMaxBoxRadius = 200;
+// How many messages of one kind are written to stderr before that kind falls silent.
+constexpr int kMaxReports = 8;
+
+// Counts a message of the kind Count stands for; true while it may still be written. Painting repeats the
+// same blur over and over, so a message must not come with every call.
+bool MayReport(std::atomic<int>& count) {
+    return count.load(std::memory_order_relaxed) < kMaxReports &&
+           count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
 
 // The weights for the last sigma asked for, per thread.
 const std::vector<float>& CachedKernel(float sigma) {
@@ -54,6 +67,15 @@
         sum += w[k + kMaxBlurRadius];
     }
     for (double& v : w) v /= sum;
+    // The share of the whole Gaussian beyond the sampled radius; below 1/510 it is as negligible as the tail
+    // removed next.
+    const double lost = std::erfc((kMaxBlurRadius + 0.5) / (sigma * std::sqrt(2.0)));
+    if (lost >= 1.0 / 510) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "GaussianKernel: sigma %g is too wide for radius %d, %.1f%% of the curve is lost\n",
+                         static_cast<double>(sigma), kMaxBlurRadius, lost * 100);
+    }
     int r = kMaxBlurRadius;
     double removed = 0;
     while (removed < 1.0 / 510 && r >= 2) {
@@ -116,12 +138,23 @@
 }  // namespace
 
 void BlurCoverage(std::vector<uint8_t>& values, int width, int height, float sigma) {
-    if (!(sigma >= 0.5f) || width <= 0 || height <= 0 ||
-        values.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    if (!(sigma >= 0.5f) || width <= 0 || height <= 0) return;
+    if (values.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "BlurCoverage: %zu values do not match %d x %d, nothing is blurred\n",
+                         values.size(), width, height);
         return;
+    }
     // Three boxes of width w have the variance of a Gaussian of sigma when 3 (w² − 1) / 12 = sigma².
-    const int r =
-        std::clamp(static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)), 1, 200);
+    const int asked = static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+    const int r = std::clamp(asked, 1, kMaxBoxRadius);
+    if (asked > kMaxBoxRadius) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "BlurCoverage: sigma %g needs a box radius of %d, only %d is used\n",
+                         static_cast<double>(sigma), asked, kMaxBoxRadius);
+    }
     const int box = 2 * r + 1;
     std::vector<uint16_t> copy;
     for (int pass = 0; pass < 3; ++pass)
